Every undo transaction is opened with a name, and the history offers the name of the step that undo would revert. The undo tests never read that name back. They check values, step counts and the preset record, so a step carrying the wrong name would pass unnoticed. Please cover the names: each step keeps its own through undo and redo, overlapping gestures keep the first one, and a transaction that is dropped, cancelled or changes nothing leaves the current name alone. With nothing to undo, the name should be empty.

The history has two outputs that matter to a user: the state a step restores and the name of that step. The present tests look only at the first. In the overlapping case, the check after the two commits is that `steps (p)` equals 1, followed by an undo. In the case of an undo during an open transaction, the checks are that one step remains and that redo is still available. Neither reads a name, although every call to `beginUndoTransaction` supplies one.

The gap is real because `UndoHistory` makes a promise about names. Its `getUndoDescription` is documented as the name of the step that undo would revert, or empty when there is none, and `beginTransaction` is documented as ignored while a transaction is open. The processor exposes the history through `getUndoHistory`, so a test can read the name without any new access. I want the file to hold the history to both statements.

The overlapping case shows the weakness best. The first transaction is called "Adjust width" and the second, ignored one is called "Compression Power". If a later rework let the second call replace the name while still merging the changes, the present lines would see one step and pass. With the new check, the expected text is "Adjust width", so a step called "Compression Power" fails at once. After the undo I also expect an empty name, because the only step has been reverted.

The dropped transaction needs the same care. There the history has one "Adjust width" step, and an "Adjust mix" transaction is open when undo runs. After the late commit, one step is recorded but it is already undone, so the name must be empty, where today only the step count and `canRedo` are checked. After `redo` the name must be "Adjust width". A leftover "Adjust mix" in either position would mean that the dropped transaction had left a trace.

Those two checks belong inside the existing cases, since the situations are already built there. The ordinary path deserves a case of its own, because a single step cannot show that names stay attached to the right steps. I use three gestures with different parameters, which gives "Adjust width", "Adjust reverbMix" and "Adjust satMix". Walking back must give these names in reverse and end with an empty one, and walking forward must give them in the original order. A history that remembered only the latest name would fail on the second undo.

Before that walk I open two transactions that record nothing. One is called "Adjust threshold" and is committed without a change; the other is called "Adjust ratio", moves `compRatio` and is then cancelled. The name must remain "Adjust satMix" while the first is open, after its commit and after the cancellation, and the count must remain 3. The open moment is worth pinning down, because undo drops an open transaction first, so the step it would revert is still the last recorded one. I make no claim about the value of `compRatio` after the cancellation, since that is a separate question from naming.

The case ends with a branch. After two undos, only "Adjust width" is left to undo, and a `compThresh` gesture discards the two steps ahead. The name must then be "Adjust compThresh", and one more undo must bring back "Adjust width". I choose parameter values that the other undo tests already move to as real steps, so none of the gestures should silently record nothing.

I add a small `undoName` helper beside `steps`, because the call through `getUndoHistory` would otherwise be repeated in every check. I leave the name of a factory preset load alone: the documentation does not fix that text, and a test that guessed it would pin down wording rather than behaviour. Nothing in the program has to change, and the checks already in these cases stay as they are.

@@ -19,6 +19,9 @@
     }
 
     int steps (const OrvelAudioProcessor& p) { return p.getUndoHistory().getNumSteps(); }
+
+    /** The name of the step that undo would revert; empty when there is none. */
+    juce::String undoName (const OrvelAudioProcessor& p) { return p.getUndoHistory().getUndoDescription(); }
 }
 
 TEST (Undo, OneGestureIsOneStepAndUndoRedoRestoreValueAndDisplayName)
@@ -113,8 +116,10 @@
     p.commitUndoTransaction();
     EXPECT_EQ (steps (p), 1) << "the dropped transaction records nothing";
     EXPECT_TRUE (p.canRedo()) << "and so does not discard the redo step";
-
-    p.redo();
+    EXPECT_TRUE (undoName (p).isEmpty()) << "nor does it leave its name behind";
+
+    p.redo();
+    EXPECT_EQ (undoName (p), "Adjust width") << "the redone step, not the dropped \"Adjust mix\"";
     EXPECT_NEAR (p.getParameterValue ("width"), 120.0f, tolerance);
     EXPECT_NEAR (p.getParameterValue ("reverbMix"), 0.0f, tolerance);
 }
@@ -130,7 +135,9 @@
     p.commitUndoTransaction();
 
     EXPECT_EQ (steps (p), 1);
-    p.undo();
+    EXPECT_EQ (undoName (p), "Adjust width") << "the first name stays, not \"Compression Power\"";
+    p.undo();
+    EXPECT_TRUE (undoName (p).isEmpty());
     EXPECT_NEAR (p.getParameterValue ("width"), 100.0f, tolerance);
     EXPECT_EQ (p.getParameterValue ("compBypass"), 0.0f);
     EXPECT_FALSE (p.canUndo());
@@ -156,6 +163,50 @@
     p.commitUndoTransaction();
     EXPECT_FALSE (p.canUndo());
     EXPECT_FALSE (p.canRedo());
+}
+
+TEST (Undo, EachStepKeepsTheNameOfItsOwnGesture)
+{
+    // gesture() names its transaction "Adjust " followed by the parameter's identifier.
+    OrvelAudioProcessor p;
+    EXPECT_TRUE (undoName (p).isEmpty()) << "nothing recorded yet";
+
+    gesture (p, "width", 120.0f);
+    gesture (p, "reverbMix", 20.0f);
+    gesture (p, "satMix", 33.0f);
+
+    // Transactions that record nothing must not lend their name to a step.
+    p.beginUndoTransaction ("Adjust threshold");
+    EXPECT_EQ (undoName (p), "Adjust satMix") << "an open transaction is not a step yet";
+    p.commitUndoTransaction();
+    EXPECT_EQ (undoName (p), "Adjust satMix") << "committed without a change";
+
+    p.beginUndoTransaction ("Adjust ratio");
+    p.setParameterValue ("compRatio", 8.0f);
+    p.cancelUndoTransaction();
+    EXPECT_EQ (undoName (p), "Adjust satMix") << "cancelled";
+    EXPECT_EQ (steps (p), 3);
+
+    for (const char* name : { "Adjust satMix", "Adjust reverbMix", "Adjust width" })
+    {
+        EXPECT_EQ (undoName (p), name);
+        p.undo();
+    }
+
+    EXPECT_TRUE (undoName (p).isEmpty()) << "everything undone";
+
+    for (const char* name : { "Adjust width", "Adjust reverbMix", "Adjust satMix" })
+    {
+        p.redo();
+        EXPECT_EQ (undoName (p), name);
+    }
+
+    p.undo();
+    p.undo();
+    gesture (p, "compThresh", -30.0f);
+    EXPECT_EQ (undoName (p), "Adjust compThresh") << "in place of the two discarded steps";
+    p.undo();
+    EXPECT_EQ (undoName (p), "Adjust width");
 }
 
 TEST (Undo, HistoryNeverSharesATreeWithTheLiveState)
